A scene can bind only a few moves on the two steppers. Pages have no way to go round at the ends, no jump to either end that later steps continue from, and no way back to the stored page after another was shown. Stages lack the end jumps and cannot clear other stages' objects that the scene left active. Please add bindable operations without arguments: `FirstPage`, `LastPage`, `NextWrapped`, `BackWrapped` and `ShowCurrentPage` on `SelectPlateController`, and `FirstStage`, `LastStage` and `ShowOnlyCurrentStage` on `MapManager`. Existing operations must behave as they do now.

The two components cover the same job with different moves, and a scene can use only what the binding blocks register. `SelectPlateController` registers `Back`, `Next` and `SetActivePage`. `MapManager` has `GoToStage` as its direct jump next to its steps. Anything outside these names needs new component code, although the data for a richer set of moves is already in the public fields.

The page side has the larger gap. `Back` returns when `currentPageIndex` is 0 or less, and `Next` returns when it has reached `pageCount() - 1`, so a carousel that goes round cannot be built. `SetActivePage` looks like a jump, but the comment above it says that `Back` and `Next` step from the stored index. With `currentPageIndex` at 0, `Next` after `SetActivePage(2)` shows page 1. A "last page" button bound that way therefore misleads the next step.

I do not want to change `SetActivePage` so that it stores its argument. The class documents that it leaves `currentPageIndex` alone, and a scene may use it as a preview. That preview is useful in itself, but today nothing bindable simply returns to the stored page. `ShowCurrentPage` fills this need by passing `currentPageIndex` back to `SetActivePage`.

Making `Back` and `Next` wrap is also the wrong answer. Scenes that rely on stopping at the ends would change without anyone touching them. Separate names, `BackWrapped` and `NextWrapped`, leave the choice to the scene. The same reasoning rules out a new field to select the behaviour, which would also need a member in the class declaration and so a change beyond this source.

The binder already offers a suitable route. `opAt` registers an operation from any callable that takes the component by reference, while `op` insists on a member function pointer. Free functions in an unnamed namespace can thus become operations without a new member being declared. The limit is that `opAt` registers an empty argument list, which suits these moves because none of them needs an argument.

The wrapping arithmetic already stands in `moveTo`, where the remainder is corrected for negative values. Pages need exactly the same calculation, so I move it into `wrapIndex` together with its comment and let `moveTo` call it. The expression is unchanged, so stages land where they do today: with three stages, index -1 still gives 2 and index 3 still gives 0. `wrapIndex` divides by its count, so its callers have to rule out a count of 0, and the wrapped page step tests for that itself.

Take three pages with `currentPageIndex` at 2. Under the present code `Next` compares 2 with the limit 2 and returns, so page 2 stays up. `NextWrapped` computes 3, wraps it to 0, stores 0 and shows page 0. In the other direction, `BackWrapped` from 0 computes -1, wraps it to 2 and shows the last page. `Back` and `Next` still stop at these two positions.

A stored index outside the pages is worth a second example. With three pages and `currentPageIndex` at 7, `Next` returns at once, and `Back` only gets to 6, which is still no page. `NextWrapped` computes 8 and lands on 2, `BackWrapped` computes 6 and lands on 0, and `FirstPage` goes straight to 0. I widen the index to `long long` before adding the step, as the stage steps do, so an index at the limit of `int` cannot overflow.

Each page move has to store the index and then show the page, in that order. `Back` and `Next` do this today through a decrement or increment inside the call. With the new moves the same pair would be repeated several times, so `moveToPage` does both, and `Back` and `Next` use it too. Their guards stay in front of the call, and the value stored and passed is the same as before.

Empty lists need care. The comment in `Next` makes a point of logging no error when there are no pages and the index is 0. `FirstPage`, `LastPage` and the wrapped steps follow that and do nothing when `pages` is empty. `ShowCurrentPage` is different, because it names whatever index is stored. If that index is outside the pages, `SetActivePage` reports it, which I consider right for a scene that is set up wrongly.

On the stage side, `FirstStage` and `LastStage` go through `GoToStage`, which ignores an index outside the stages. With no stages, the indices 0 and -1 are both refused, so no extra test is needed. For three stages a scene could already bind `GoToStage` with 2, but that number goes stale when a fourth stage is added, whereas `LastStage` takes the size at the time of the click.

`ShowOnlyCurrentStage` deals with objects of other stages that the scene left active, since a step hides only the stage it leaves. It must not become part of `Start` or of stepping, because the class documents that other stages' objects keep their flags. The function hides the other stages first and then calls `UpdateStage`, so an object shared with the current stage ends up shown. It skips the current stage while hiding, which avoids switching that stage's own objects off and on without need. If `currentIndex` is out of range it returns, as hiding everything would leave an empty screen.

Tests should pin the wrapped steps at both ends, and from an index such as 7 with three pages. They should also check that `Back` after `LastPage` goes to the page before the last, and that `ShowCurrentPage` restores the stored page after `SetActivePage`. For stages, a shared object and an out-of-range index are the interesting cases for `ShowOnlyCurrentStage`. One test should run the operations through the registry by name, since scenes reach them that way. Any test that compares the complete list of operations of these classes, if there is one, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Two steppers over lists set in the scene. MapManager sends every move through moveTo, which
  * hides the stage being left, wraps the index and lets UpdateStage show the new stage and its
- * picture. SelectPlateController stops at both ends and sets the flag of every page on each
- * change. In both, Start shows the initial entry and hooks the buttons that are set.
+ * picture. SelectPlateController's Back and Next stop at both ends, and each change sets the flag
+ * of every page. In both, Start shows the initial entry and hooks the buttons that are set.
+ * Further moves are free functions here, which scenes reach as operations by name.
  */
 #include "util/pages_and_stages.h"
 
@@ -14,6 +15,14 @@
 #include "util/object_lists.h"
 
 namespace vantor::util {
+
+namespace {
+
+// The remainder keeps the sign of index, hence the added n: with n = 3, index -1 gives -1, then
+// 2, the last entry; index 3 gives 0. Callers rule out an n of 0.
+int wrapIndex(long long index, long long n) { return static_cast<int>(((index % n) + n) % n); }
+
+}  // namespace
 
 // --- stages
 
@@ -43,9 +52,7 @@
     // Hiding comes before UpdateStage shows, so an object shared by the old and new stage ends up
     // shown. An out-of-range currentIndex leaves nothing to hide.
     if (const ObjectPair* stage = currentStage()) setActiveAll(stage->Stage, false);
-    // The remainder keeps the sign of index, hence the added n: with n = 3, index -1 gives -1,
-    // then 2, the last stage; index 3 gives 0.
-    currentIndex = static_cast<int>(((index % n) + n) % n);
+    currentIndex = wrapIndex(index, n);
     UpdateStage();
 }
 
@@ -59,6 +66,27 @@
     if (index < 0 || index >= stageCount()) return;
     moveTo(index);
 }
+
+namespace {
+
+// GoToStage ignores an index outside the stages, so with no stages neither 0 nor -1 does anything.
+void firstStage(MapManager& map) { map.GoToStage(0); }
+
+void lastStage(MapManager& map) { map.GoToStage(static_cast<int>(map.objectPairs.size()) - 1); }
+
+// Clears away what the scene left active in other stages, which stepping does not touch.
+void showOnlyCurrentStage(MapManager& map) {
+    const int n = static_cast<int>(map.objectPairs.size());
+    // Without a current stage, hiding the others would leave nothing on screen.
+    if (map.currentIndex < 0 || map.currentIndex >= n) return;
+    for (int i = 0; i < n; ++i) {
+        if (i != map.currentIndex) setActiveAll(map.objectPairs[static_cast<std::size_t>(i)].Stage, false);
+    }
+    // Last, so that an object shared with a hidden stage ends up shown.
+    map.UpdateStage();
+}
+
+}  // namespace
 
 VANTOR_RECORD(MapManager::ObjectPair, ObjectPair) {
     bind.field("Stage", &MapManager::ObjectPair::Stage).field("elementSprite", &MapManager::ObjectPair::elementSprite);
@@ -74,9 +102,45 @@
         .op("PreviousStage", &MapManager::PreviousStage)
         .op("UpdateStage", &MapManager::UpdateStage)
         .op("GoToStage", &MapManager::GoToStage);
+    bind.opAt("FirstStage", firstStage)
+        .opAt("LastStage", lastStage)
+        .opAt("ShowOnlyCurrentStage", showOnlyCurrentStage);
 }
 
 // --- pages
+
+namespace {
+
+// Stores the index as well as showing its page, so that the next step goes on from there.
+void moveToPage(SelectPlateController& plate, int index) {
+    plate.currentPageIndex = index;
+    plate.SetActivePage(index);
+}
+
+// With no pages the jumps and the wrapped steps do nothing, so no error is logged.
+void firstPage(SelectPlateController& plate) {
+    if (!plate.pages.empty()) moveToPage(plate, 0);
+}
+
+void lastPage(SelectPlateController& plate) {
+    if (!plate.pages.empty()) moveToPage(plate, static_cast<int>(plate.pages.size()) - 1);
+}
+
+// Goes round at either end, and from a stored index outside the pages lands on one of them.
+void stepWrapped(SelectPlateController& plate, int step) {
+    if (plate.pages.empty()) return;
+    const long long n = static_cast<long long>(plate.pages.size());
+    moveToPage(plate, wrapIndex(static_cast<long long>(plate.currentPageIndex) + step, n));
+}
+
+void backWrapped(SelectPlateController& plate) { stepWrapped(plate, -1); }
+
+void nextWrapped(SelectPlateController& plate) { stepWrapped(plate, 1); }
+
+// Returns to the stored page after SetActivePage has shown another.
+void showCurrentPage(SelectPlateController& plate) { plate.SetActivePage(plate.currentPageIndex); }
+
+}  // namespace
 
 void SelectPlateController::Start() {
     if (backButton.exists()) backButton->onClick().addListener(*this, [this] { Back(); });
@@ -86,13 +150,13 @@
 
 void SelectPlateController::Back() {
     if (currentPageIndex <= 0) return;
-    SetActivePage(--currentPageIndex);
+    moveToPage(*this, currentPageIndex - 1);
 }
 
 void SelectPlateController::Next() {
     // With no pages the limit is -1, so an index of 0 returns here and no error is logged.
     if (currentPageIndex >= pageCount() - 1) return;
-    SetActivePage(++currentPageIndex);
+    moveToPage(*this, currentPageIndex + 1);
 }
 
 // Back and Next step from the stored index, not from the page last shown here: with
@@ -114,6 +178,11 @@
         .field("backButton", &C::backButton, true)
         .field("currentPageIndex", &C::currentPageIndex);
     bind.op("Back", &C::Back).op("Next", &C::Next).op("SetActivePage", &C::SetActivePage);
+    bind.opAt("FirstPage", firstPage)
+        .opAt("LastPage", lastPage)
+        .opAt("BackWrapped", backWrapped)
+        .opAt("NextWrapped", nextWrapped)
+        .opAt("ShowCurrentPage", showCurrentPage);
 }
 
 }  // namespace vantor::util
